The function that fills the PulseAudio stream is hard to follow. Deciding where a start or a cut is written, whether a start still has to wait, and preparing the fade of the sound it replaces all happen several levels deep, ahead of the loop that writes. The arithmetic that finds a frame in the kept copy of recent sound is spelled out by hand in two places, which have to agree. Please separate these concerns so that each can be read and changed without the others. What is played, and when, must stay as it is.

Fill does three jobs in one body today. It decides where the next write goes, it prepares the fade of any queued sound that is about to be written over, and it then copies sound from the ring to the server in pieces. The first two are nested three blocks deep under the checks on `edge`, `queued` and `from < at`. Their results come out through the mutable locals `at`, `hold` and `frames`, plus a bare `return` from the middle.

That shape is the main problem. To know what `at` holds when the loop begins, I have to trace every path through the nested blocks. `hold` is worse: it starts false, is assigned two levels down, and is read only in the loop, where nothing explains it. The early `return` means that a start waits, but it sits between the declaration of `queueShort` and the assignment of `hold`, so it is easy to miss.

The second problem is `history`. It is a plain vector used as a circular buffer, and the rule for finding a frame, `((frame) % kept) * channels`, is written once where the fade's copy is read out and once where each written piece is stored. The capacity `kept` is recomputed from the vector's size at the top of every call. If one of the two expressions changed alone, the fade would be played from the wrong sound, and the compiler would say nothing.

I start with the buffer. A small class, `WrittenSound`, owns the samples, the channel count and the capacity in frames. `Keep` stores frames, `CopyTo` reads them back, and both go through one private `IndexOf`. `Prepare` takes the channel count and the number of frames, so Connect asks for one second as `d.format.rate` frames. The class multiplies by the channels itself and fills the buffer with silence, as the `assign` does now.

Next comes the decision. `PlaceToWrite` returns an optional `Place`, holding the first frame to write and whether the ring must be held back. An empty result means that a start is waiting, so Fill returns without writing, exactly where it does today. The three cases that append behind the queue (a server that does not rewrite, no edge coming, no latency known) become early returns of the same value, which is the write index with no hold.

The preparation of the fade becomes `FadeQueued`. It copies at most one ramp of the queued sound into `d.tail`, hands it to the reader and pulls `ringEnd` back. I keep it out of `PlaceToWrite` on purpose: the decision then changes nothing in the state that Fill keeps in `Device`, and a start that has to wait leaves the reader's tail untouched. Today the waiting `return` also comes before `SetTail`, so this order is preserved.

A smaller step would be two index helpers beside a bare vector. That would fix the duplicated modulo but leave the capacity and the channel count to be passed in or recomputed at each use. A larger step would move the whole decision into the reader. The decision depends on the stream's latency and on what the server can take back, though, and neither is a matter for something that only reads a ring buffer. The reader also serves the JACK output, which keeps no such queue to rewrite as far as I know.

An example shows that the arithmetic holds. Take 48,000 Hz, so `marginFrames` is 96 and the history keeps 48,000 frames. Say `written` is 100,000, `queued` is 1,920, and the server has room for 480 frames when a cut comes. The present lines compute `back` as 1,824 and `from` as 98,176, and raise `frames` to 2,304. With the new lines, `PlaceToWrite` returns 98,176 with no hold, and Fill adds `d.written - at`, which is 1,824, to reach the same 2,304. Both ways read the fade's copy from frame 2,176 of the buffer, since 98,176 modulo 48,000 is 2,176.

Now take a start with the same queue. If the ring holds 1,000 frames past the reader's position, that is fewer than the 2,304 needed, and 1,920 queued frames are more than twice the margin, 192. The present code returns without writing, and the new code returns an empty place, which makes Fill return. If only 150 frames are queued and the ring holds none of the start's sound, the queue is short, so both versions go on. They step back 54 frames and read with `hold` set to true.

The limits on `back` need care. It is the smallest of three values: the queue less the margin, everything written so far, and one frame less than the history keeps. The middle one stops `from` from going below zero early in the stream's life, and the last one keeps the copy inside what the history still has. All three stay, with `Frames() - 1` in place of `kept - 1`. When `back` is zero, the place equals the write index and no fade is prepared, but a start can still set `hold`, as it can now.

With fades turned off, the ramp is probably zero frames long. `CopyTo` then copies nothing and `SetTail` still receives a length of zero, so the reader is told the same thing as before. Connect gives `tail` room for at least one frame, so its pointer stays valid in that case too.

One call does differ in detail. The present lines ask the reader for `Position` on a cut as well, although only a start uses the answer. The new function returns for a cut before asking. By its name and use, `Position` is a plain query, so skipping it should have no effect, but it is worth checking that it keeps no state of its own.

The writing loop barely changes. The read takes `place->hold`, and the hand-written copy becomes one `Keep` call, made after the write succeeds and before `at` moves on, as now. I leave the seek for the first piece alone, because it already depends only on `at` and `d.written`, and both have the same values when the loop begins. The functions that the rest of the media layer uses to create and recognise this output are not involved.

A test should pin down the observable behaviour rather than the new helpers, which are private to this source file. The useful cases are a cut whose faded stretch crosses the point where the history wraps, a start that comes before the ring has any sound, and a start that waits until the ring holds enough. In each, the sound that reaches the server should match what the present code produces. The wrap deserves the most attention, because a mistake there can only be heard once more than a second of sound has been written.

@@ -36,6 +36,43 @@
 // How far ahead of what is heard a start or a cut is written: the server
 // can no longer take back the last moment of what it has mixed.
 constexpr double kMarginSeconds = 0.002;
+
+// The last of the sound written to the stream, found by the number of its
+// frames as the stream counts them.
+class WrittenSound {
+ public:
+  // Starts as silence, with room for the last `frames` frames of `channels`
+  // interleaved samples each.
+  void Prepare(int channels, std::uint64_t frames) {
+    channels_ = std::size_t(channels);
+    frames_ = frames;
+    samples_.assign(std::size_t(frames) * channels_, 0.0f);
+  }
+
+  // How many frames it keeps.
+  std::uint64_t Frames() const { return frames_; }
+
+  // Keeps the `n` frames at `io`, written from frame `at` on.
+  void Keep(std::uint64_t at, const float* io, int n) {
+    for (int f = 0; f < n; ++f)
+      std::copy_n(io + std::size_t(f) * channels_, channels_, &samples_[IndexOf(at + f)]);
+  }
+
+  // Copies the `n` frames from frame `at` on to `out`.
+  void CopyTo(float* out, std::uint64_t at, int n) const {
+    for (int f = 0; f < n; ++f)
+      std::copy_n(&samples_[IndexOf(at + f)], channels_, out + std::size_t(f) * channels_);
+  }
+
+ private:
+  std::size_t IndexOf(std::uint64_t frame) const {
+    return std::size_t(frame % frames_) * channels_;
+  }
+
+  std::vector<float> samples_;
+  std::size_t channels_ = 0;
+  std::uint64_t frames_ = 0;
+};
 
 // Everything the stream shares with the server's thread (the threaded
 // main loop's), which runs every callback below with the loop's lock held.
@@ -59,7 +96,7 @@
   // Server thread only, made before the stream connects.
   std::uint64_t written = 0;   // frames written, as the stream counts them
   std::uint64_t ringEnd = 0;   // where the last of the ring's sound written ends
-  std::vector<float> history;  // the last second written, by frame modulo its size
+  WrittenSound history;        // the last second written
   std::vector<float> tail;     // one ramp of it, for a cut's fade
   int marginFrames = 0;
   // Wakes the server's thread (Wake).
@@ -158,6 +195,54 @@
   int negative = 0;
   if (pa_stream_get_latency(d.stream, &usec, &negative) < 0) return std::nullopt;
   return negative ? 0 : std::uint64_t(usec) * d.format.rate / 1'000'000u;
+}
+
+// Where the next write goes.
+struct Place {
+  std::uint64_t from = 0;  // its first frame, as the stream counts them
+  bool hold = false;       // the ring has none of a start's sound yet
+};
+
+// Server thread: where to write when there is room for `frames` more. That
+// is behind what is queued or, for a start or a cut, just ahead of what is
+// being heard. Nothing while a start waits for its sound.
+std::optional<Place> PlaceToWrite(GstAudioRingBuffer* buf, std::uint64_t frames) {
+  Device& d = DeviceOf(buf);
+  const Place behind{d.written, false};
+  if (!d.rewrites) return behind;
+  const RingReader::Edge edge = d.reader.EdgeComing(buf);
+  if (edge == RingReader::Edge::None) return behind;
+  const auto queued = QueuedFrames(d);
+  if (!queued) return behind;
+
+  const std::uint64_t margin = std::uint64_t(d.marginFrames);
+  const std::uint64_t back =
+      std::min({*queued > margin ? *queued - margin : 0, d.written, d.history.Frames() - 1});
+  const std::uint64_t from = d.written - back;
+  if (edge != RingReader::Edge::Start) return Place{from, false};
+
+  // The sound written over the queue must be in the ring already: a
+  // start is written once the ring holds all of it, or once the queue
+  // runs short of the time that waiting takes. Read before the
+  // streaming thread has given any, the ring would be passed over as
+  // silence and the clip's first frames dropped as late: then the old
+  // sound is faded out instead, and the start written when it comes.
+  const guint64 position = d.reader.Position(buf), committed = d.committed.load();
+  const std::uint64_t ready = committed > position ? committed - position : 0;
+  const bool queueShort = *queued <= 2 * margin;
+  if (ready < back + frames && !queueShort) return std::nullopt;
+  return Place{from, ready == 0};
+}
+
+// Server thread: the sound queued from frame `from` on is about to be
+// written over, and the reader fades it out from a copy.
+void FadeQueued(Device& d, std::uint64_t from) {
+  const std::uint64_t ramp = std::uint64_t(d.reader.RampFrames());
+  const int n = int(std::min(d.written - from, ramp));
+  d.history.CopyTo(d.tail.data(), from, n);
+  d.reader.SetTail(d.tail.data(), n);
+  // What the ring gave past here is never heard.
+  d.ringEnd = std::min(d.ringEnd, from);
 }
 
 // Server thread, when the server has room for `bytes` more: fills it from
@@ -177,52 +262,23 @@
 void Fill(GstAudioRingBuffer* buf, std::uint64_t frames) {
   Device& d = DeviceOf(buf);
   pa_stream* stream = d.stream;
-  const int channels = d.format.channels;
   const std::size_t bpf = pa_frame_size(&d.format);
-  const std::uint64_t kept = d.history.size() / std::size_t(channels);
-  std::uint64_t at = d.written;
-  bool hold = false;
-  const RingReader::Edge edge = d.rewrites ? d.reader.EdgeComing(buf) : RingReader::Edge::None;
-  if (edge != RingReader::Edge::None) {
-    if (const auto queued = QueuedFrames(d)) {
-      const std::uint64_t back = std::min(
-          {*queued > std::uint64_t(d.marginFrames) ? *queued - d.marginFrames : 0, at, kept - 1});
-      const std::uint64_t from = at - back;
-      // The sound written over the queue must be in the ring already: a
-      // start is written once the ring holds all of it, or once the queue
-      // runs short of the time that waiting takes. Read before the
-      // streaming thread has given any, the ring would be passed over as
-      // silence and the clip's first frames dropped as late: then the old
-      // sound is faded out instead, and the start written when it comes.
-      const guint64 position = d.reader.Position(buf), committed = d.committed.load();
-      const std::uint64_t ready = committed > position ? committed - position : 0;
-      const bool queueShort = *queued <= std::uint64_t(2 * d.marginFrames);
-      if (edge == RingReader::Edge::Start && ready < (at - from) + frames && !queueShort) return;
-      hold = edge == RingReader::Edge::Start && ready == 0;
-      if (from < at) {
-        const int n = int(std::min<std::uint64_t>(at - from, std::uint64_t(d.reader.RampFrames())));
-        for (int f = 0; f < n; ++f)
-          std::copy_n(&d.history[((from + f) % kept) * channels], channels,
-                      &d.tail[std::size_t(f) * channels]);
-        d.reader.SetTail(d.tail.data(), n);
-        frames += at - from;
-        at = from;
-        // What the ring gave past here is never heard.
-        d.ringEnd = std::min(d.ringEnd, from);
-      }
-    }
+  const std::optional<Place> place = PlaceToWrite(buf, frames);
+  if (!place) return;
+  std::uint64_t at = place->from;
+  if (at < d.written) {
+    FadeQueued(d, at);
+    frames += d.written - at;
   }
   bool first = true;
   while (frames > 0) {
     const int n = int(std::min<std::uint64_t>(frames, std::uint64_t(d.reader.MaxFrames())));
-    const float* io = d.reader.Read(buf, n, hold);
+    const float* io = d.reader.Read(buf, n, place->hold);
     // Back from the write index to where the sound is written over.
     const std::int64_t seek = first ? -std::int64_t((d.written - at) * bpf) : 0;
     if (pa_stream_write(stream, io, std::size_t(n) * bpf, nullptr, seek, PA_SEEK_RELATIVE) < 0)
       break;
-    for (int f = 0; f < n; ++f)
-      std::copy_n(io + std::size_t(f) * channels, channels,
-                  &d.history[((at + f) % kept) * channels]);
+    d.history.Keep(at, io, n);
     at += std::uint64_t(n);
     if (d.reader.Played()) d.ringEnd = at;
     frames -= std::uint64_t(n);
@@ -341,7 +397,7 @@
   d.reader.Prepare(d.format.channels, ramp, 4096);
   d.written = 0;
   d.ringEnd = 0;
-  d.history.assign(std::size_t(d.format.rate) * d.format.channels, 0.0f);
+  d.history.Prepare(d.format.channels, d.format.rate);
   d.tail.assign(std::size_t(std::max(ramp, 1)) * d.format.channels, 0.0f);
   d.marginFrames = int(std::lround(kMarginSeconds * d.format.rate));
   pa_stream_set_state_callback(d.stream, &OnStreamState, buf);
